Leaving the backlog replay should bring the standing characters back as the script had them, but today their names and the shown count are all that is put back. A character that the script had moved away from its layout position, or placed in one of the fixed slots with its own position, alpha and zoom, does not reliably return that way once an earlier page has been shown over it. Please make leaving the replay restore the position, alpha and zoom of the characters that were on screen, in layout mode and in fixed mode, so that looking back never disturbs the running scene.

The replay works on the real scene, so whatever it overwrites has to be kept when it is entered and written back when it is left. For the characters, SaveScene keeps only slots[i].name for each entry of s.characters, which holds five names. PutBackCharacters writes those names back, and RestoreScene then calls scene::ShowCharacters(kReplayEffect). Nothing in that path remembers where a character stood.

A CharacterSlot holds much more than a name. It has x and y, the top-left corner of the body on screen, as well as alpha, zoom, the stacking rank of a fixed slot and the cache entries that it draws. The script can change these independently of the name, for example with POS_SPR in layout mode or with CHAR, TRANS_SPR and ZOOM_SPR. Restoring the name and asking for a normal layout therefore gives the right person in the wrong place.

In layout mode the loss is direct. ShowCharacters places slots 0 to shownCount - 1 according to the game's layout, so an earlier move by the script is forgotten. In fixed mode shownCount is -1, and by its declared contract ShowCharacters then has no layout slots to place. The slots that a replayed page used probably keep that page's coordinates and cache entries, although their names are the script's again.

Take a layout character in slot 1 that the script has moved to x 412 and y 96, and suppose that the layout itself would put it at x 240 and y 80. Under the present code the replay keeps only its name, and on leaving ShowCharacters puts it at 240 and 80. With the change, slot 1 is shown by the same call and then gets 412 and 96 back from the copy made on entry.

Now take fixed mode with a character in slot 2 at x 400, alpha 128 and zoom 150. At present its name and the count of -1 return, while nothing in RestoreScene assigns 400, 128 or 150. With the change the whole slot is copied back, so all three values are there again before the pictures are looked up afresh.

The natural home for the copy would be ReplaySavedScene, next to the names. That struct is declared in the header, however, and this work stays inside the one source file. Nobody outside the replay needs the copy either, so I keep it in the anonymous namespace as a std::optional called Staging. It is filled on entry and emptied on leaving, which makes its lifetime explicit, and the fifteen slots are held only while a replay is open.

I copy whole CharacterSlot values instead of selecting fields. A fixed slot also carries derived values such as baseY, halfWidth and the zoom centre, and a hand-picked subset could leave them belonging to another character's picture. The copy covers all fifteen slots, because fixed mode uses all of them and the five names in Backlog.saved do not.

The cache entry indexes in such a copy cannot be trusted later, since a replayed page may have filled those cache entries with other pictures. That is why fixed mode calls scene::ReshowCharacters right after the assignment. That function is declared to show the characters again over fresh cache entries while keeping alpha, zoom and the places of the fixed slots. A slot holds its pictures only by index and owns nothing, so assigning over it leaks no graph.

In layout mode I take the opposite approach and leave the freshly shown slot alone apart from x, y, alpha and zoom. ShowCharacters has just looked up its pictures, and its entries are the current ones. Copying the old slot over it would bring stale indexes back for no benefit. Alpha and zoom are used only in fixed mode, but CHAR can turn a layout into fixed slots later, so I want them to hold the script's values too.

The characters also have animation variables, S90 to S119. The contract of ReshowCharacters names them among the things that it does not undo, which suggests that an ordinary showing can reset them. I keep these thirty values with the slots and write them back after ShowCharacters. In fixed mode that happens before ReshowCharacters, so that it finds the script's values when it runs.

The order inside the restore matters. ShowCharacters(kReplayEffect) stays first after the names and the count, because it starts the transition that leaving the replay already has. The places follow it, since in layout mode it would otherwise overwrite them. RestoreBackground still runs before any of this, so the background is handled as it is now.

Two edge cases need care. A layout slot whose partCount was 0 on entry drew nothing, so its x and y mean nothing as a place to return to, and I skip it and accept what ShowCharacters gives. If a restore runs without a preceding entry, Staging is empty and RestoreCharacters stops after ShowCharacters, which is exactly the present behaviour. Entering again simply replaces the copy.

The public functions keep their signatures. The program reaches this code through the wheel and click routing, and its play reset also calls LeaveBacklogReplay, so clearing Staging there covers each of these ways out. The clear comes last in that function, after the scene has been restored and CharacterLine has been put back. Backlog.saved keeps all its fields and their meaning, because PutBackCharacters still depends on the names and the count.

A test should enter the replay with a moved layout character, step to an older page with other characters, leave, and compare x and y with the values before entry. A second one should do the same in fixed mode with an alpha and a zoom set, and should include a slot above 4, so that it also covers slots without a name in Backlog.saved. Both should compare S90 to S119 as well. One point still has to be checked there: that ReshowCharacters leaves the running transition alone when it follows ShowCharacters.

@@ -1,6 +1,7 @@
 // The backlog replay: an earlier page put back onto the real scene (background with its zoom,
 // standing characters, speaker, text in the replay colour, first voice), stepped page by page,
-// and the scene as it was restored on leaving.
+// and the scene as it was restored on leaving, with the characters where the script had put
+// them and as faded and zoomed as it had left them.
 #include <array>
 #include <optional>
 
@@ -28,6 +29,28 @@
 
 constexpr int kReplayEffect = 4;
 
+// The animation variables of the characters, S90 to S119.
+constexpr int kFirstCharacterVariable = 90;
+constexpr int kCharacterVariables = 30;
+
+// What the script had done to the characters when the replay was entered, beside the names and
+// the shown count in Backlog.saved: the places, alpha, zoom and stacking in the slots, and the
+// animation variables. A replayed page lays out its own characters in the same slots.
+struct CharacterStaging {
+  std::array<scene::CharacterSlot, scene::kCharacterSlots> slots;
+  std::array<int32_t, kCharacterVariables> variables{};
+};
+
+// Held from entering the replay to leaving it, empty otherwise.
+std::optional<CharacterStaging> Staging;
+
+void KeepStaging(const scene::CharacterLayer& characters) {
+  CharacterStaging& staging = Staging.emplace();
+  staging.slots = characters.slots;
+  for (size_t i = 0; i < staging.variables.size(); ++i)
+    staging.variables[i] = GetS(kFirstCharacterVariable + static_cast<int>(i));
+}
+
 const scene::BacklogLists& Lists() { return scene::TextPage.Backlog; }
 
 // Entry k of a list, empty where a list (read from a save) is shorter.
@@ -43,6 +66,7 @@
   s.shownBackground = sc.background.shownName;
   s.scrollView = GetS(script::kSScrollView);
   for (size_t i = 0; i < s.characters.size(); ++i) s.characters[i] = sc.characters.slots[i].name;
+  KeepStaging(sc.characters);
   s.speaker = scene::Message.Speaker;
   s.namePlate = scene::Message.NamePlateState;
   s.face = sc.face.name;
@@ -93,6 +117,7 @@
   ShowEntryCharacters(EntryOf(Lists().characters, k));
 }
 
+// The names and the shown count only; RestoreCharacters puts back the rest once they are shown.
 void PutBackCharacters() {
   const ReplaySavedScene& s = Backlog.saved;
   scene::CharacterLayer& c = scene::Scene.characters;
@@ -113,10 +138,51 @@
   scene::ShowBackgroundAgain();
 }
 
+void PutBackCharacterVariables(const CharacterStaging& staging) {
+  for (size_t i = 0; i < staging.variables.size(); ++i)
+    SetS(kFirstCharacterVariable + static_cast<int>(i), staging.variables[i]);
+}
+
+// Layout mode: the slots were just shown at the layout's places, over current cache entries, so
+// only what the script may have changed since its SPR is put back. A slot that drew nothing
+// before the replay has no place to go back to.
+void PutBackLayoutPlaces(const CharacterStaging& staging) {
+  scene::CharacterLayer& c = scene::Scene.characters;
+  for (int32_t i = 0; i < c.shownCount; ++i) {
+    const scene::CharacterSlot& before = staging.slots[static_cast<size_t>(i)];
+    if (before.partCount == 0) continue;
+    scene::CharacterSlot& slot = c.slots[static_cast<size_t>(i)];
+    slot.x = before.x;
+    slot.y = before.y;
+    slot.alpha = before.alpha;
+    slot.zoom = before.zoom;
+  }
+}
+
+// Fixed mode: every slot whole, as no layout places them. The cache entries they name may hold
+// a replayed page's pictures by now, so the slots are shown again over fresh ones.
+void PutBackFixedSlots(const CharacterStaging& staging) {
+  scene::Scene.characters.slots = staging.slots;
+  scene::ReshowCharacters();
+}
+
+// The characters as the script had them. Showing them comes first: it starts the transition,
+// and in layout mode it places the slots anew.
+void RestoreCharacters() {
+  PutBackCharacters();
+  scene::ShowCharacters(kReplayEffect);
+  if (!Staging) return;
+  PutBackCharacterVariables(*Staging);
+  if (Backlog.saved.characterCount < 0) {
+    PutBackFixedSlots(*Staging);
+  } else {
+    PutBackLayoutPlaces(*Staging);
+  }
+}
+
 void RestoreScene() {
   RestoreBackground();
-  PutBackCharacters();
-  scene::ShowCharacters(kReplayEffect);
+  RestoreCharacters();
 }
 
 void ShowEntrySpeaker(int32_t k) {
@@ -184,6 +250,7 @@
   g.SkipHeld = 0;
   script::Commands.UpdateWindowMenuItems(0);
   scene::Scene.characters.CharacterLine = Backlog.saved.CharacterLine;
+  Staging.reset();
 }
 
 void WheelBacklogReplay() {
